When a name cannot be looked up because a folder on the way to it may not be searched, or is not a folder at all, the failure is blamed on the file itself. If a symbolic link leads there, the folder reported is the link's own. Such failures should count as folder failures and carry the folder of the name actually reached, so the user knows where to look.

FollowLinks looks at each name with lstat and treats any error but ENOENT as a failure. InspectTarget then turns every such failure into ReplaceStage::File. For EACCES and ENOTDIR that is the wrong stage: lstat and readlink need no permission on the file they are given, only search permission on the folders leading to it. So EACCES here means a folder that may not be searched, and ENOTDIR means a path component that is not a folder. Since ReplaceFailure distinguishes File from Folder precisely so that the reason can be worded for each, the user probably reads about a read-only file when the file was never reached.

The folder attached to the failure has a second weakness. It comes from the name as given, because FollowLinks fills its result only on success. Take out.txt, a link to /srv/closed/out.txt, where /srv/closed may not be searched. Hop 0 finds the link and hop 1 fails with EACCES. The present result is File, EACCES and the folder ".", which is only where the link lives. The new result is Folder, EACCES and /srv/closed. Without any link, baza.dbf/x.txt with baza.dbf a regular file gives File, ENOTDIR and baza.dbf today. It will give Folder with the same errno and the same folder.

To know the name reached, I let FollowLinks store the current name in out at the start of every hop, before lstat can set errno. The two success branches then no longer need their own assignment, and a failed lookup leaves behind the name that failed. The alternative is to change only the stage and keep DirectoryOf(path), but with a link that would blame a perfectly good folder. InspectTarget receives the name in a local string and copies it to t.Path only on success, so a caller still finds t empty after a failed lookup, as it does now.

Only EACCES and ENOTDIR move to the folder stage. ELOOP, and any other lookup error, keeps the File stage and the folder of the name as given, because it does not say that a folder is at fault. ENOENT remains a successful result of FollowLinks, so a file still to be made is handled as before. When the obstacle is higher up, as in closed/a/b.txt with closed not searchable, the failure carries closed/a. That matches the Folder field's meaning, the folder of the file the name stands for, so I do not search upwards for the exact ancestor.

A test should pin down the stage, errno and folder for a regular file used as a folder, both directly and through a link kept in another folder. The link case is the one that proves the folder comes from the name reached. These ENOTDIR cases also work when the tests run as root, whereas an EACCES case needs an ordinary user, since root normally passes the search check. A link loop should still give File with ELOOP, and a link to a missing file in a writable folder should still give ReplaceStage::None.

@@ -23,23 +23,18 @@
 constexpr int kMaxLinks = 40;  // as the kernel follows them
 
 // The name with its symbolic links followed to the file they point at, which
-// need not exist (a link to a file still to be made). errno on failure.
+// need not exist (a link to a file still to be made). On failure errno tells
+// why, and out is the last name looked at: past a link, the name it points at.
 bool FollowLinks(std::string path, std::string& out) {
   // Hop 0 looks at the name itself, so a chain of exactly 40 links still resolves; one more link
   // ends in ELOOP.
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    out = path;
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) {
-      // A missing last component is a valid result. A missing folder also gives ENOENT here and is
-      // caught later by the folder test in InspectTarget.
-      if (errno != ENOENT) return false;
-      out = path;
-      return true;
-    }
-    if (!S_ISLNK(st.st_mode)) {
-      out = path;
-      return true;
-    }
+    // A missing last component is a valid result. A missing folder also gives ENOENT here and is
+    // caught later by the folder test in InspectTarget.
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
     char to[PATH_MAX];
     // readlink writes no terminator, so one byte is kept free for it.
     const ssize_t n = readlink(path.c_str(), to, sizeof to - 1);
@@ -68,8 +63,15 @@
 
 ReplaceFailure InspectTarget(const std::string& path, ReplaceTarget& t) {
   t = {};
-  // t.Path is not filled on failure, so the folder comes from the name as given.
-  if (!FollowLinks(path, t.Path)) return Failed(ReplaceStage::File, errno, DirectoryOf(path));
+  std::string reached;
+  if (!FollowLinks(path, reached)) {
+    const int error = errno;
+    // lstat and readlink need no permission on the file itself, so these two errors come from the
+    // folders leading to it. A link may have led elsewhere, hence the folder of the name reached.
+    if (error == EACCES || error == ENOTDIR) return Failed(ReplaceStage::Folder, error, DirectoryOf(reached));
+    return Failed(ReplaceStage::File, error, DirectoryOf(path));
+  }
+  t.Path = reached;
   t.Folder = DirectoryOf(t.Path);
   t.Exists = stat(t.Path.c_str(), &t.St) == 0;
   if (t.Exists) {
